The resident 68000 program is kept as a hand-assembled byte table. Branch displacements, mailbox addresses and the entry points for reset, exceptions and level 6 are worked out by hand, and only the total length is checked at build time. A small change can therefore compile cleanly and still send the CPU to a wrong address. Please make the program maintainable as instructions, with branches and entry points following the code, and mailbox addresses shared with the driver. A wrong size or timer byte position must stop the build. The bytes of the program must stay exactly as they are today.

The resident program is a table of 192 bytes, twelve rows of sixteen, preceded by a comment that lists what sits at which address. The comment and the table are tied together by nothing but care. The comment below the table says so itself: the size has to be kept, and the entry addresses and kTimerByteOffset have to follow whatever moves.

There are three kinds of hidden dependency in that table. The first is the short branches, whose low byte is a signed distance from the following word. The last branch of the request code, at 0x116, is 60 9C: the distance is -0x64, counted from 0x118, which gives the idle loop at 0xB4. Anyone who adds or removes a word between those two points has to recompute that byte, and also the distance in any other branch that crosses the change.

The second kind is the set of entry points. kStart, kTrap and kLevel6 are 0x84, 0x80 and 0x126, typed separately from the code they refer to. The third is the mailbox: the program loads its routine addresses from 0x220004 to 0x220010 and data_addr from 0x220014, and MailboxWord repeats those addresses as bare case labels. If the two disagree, the program simply loads a wrong pointer.

The one static_assert compares the length of the table with kResidentSize - 0x80. It catches a missing byte, but not a mistake that preserves the length. If I move two bytes from the code after 0x126 to the code before it, the table still has 192 bytes and still compiles, yet the level 6 vector then points at the RTS instead of the first instruction of the interrupt routine. The interrupt would return without its saved registers or an RTE, and the symptom would be a crashed program with no hint of the cause.

What I want is for the compiler to do this arithmetic. I write the program as a constexpr function that emits instruction words one after another and records the address at each label. Three small helpers are enough: Emit for plain words, Absolute for an opcode with a 32-bit address operand, and Branch for a short branch to a label. The opcodes stay numeric with the mnemonic beside them, because an encoder for 68000 instructions would be far larger than the program it serves.

Forward branches need some thought, since BNE to the request code is emitted before the request code has an address. One answer is to remember each branch and fix it up later, but the three calls to the YM2151 write routine and the two jumps to the common JSR would all need that bookkeeping. I prefer two passes. The function takes the result of an earlier pass as known and takes its branch targets from there. Each branch is always one word, so the first pass already puts every label in its final place, and the second pass computes the right distances from them.

A short branch only reaches from -128 to 127, and a zero distance means something else to the 68000, namely that a 16-bit displacement follows. The code area is 0xC0 bytes long, so an overflow is possible in principle. Branch therefore records in branches_fit whether each distance is usable, and a static_assert checks the flag on the final result. The first pass starts from labels of zero and may well clear its own flag, but the second pass works on a fresh ResidentCode, so that does no harm.

I use a flag rather than a throw inside the constexpr function because a throw depends on the build accepting exceptions, which I would otherwise have to check. Writing past the end needs no flag: an index beyond bytes is not allowed in a constant expression, so an overlong program fails to compile. A program that comes out short is caught by comparing the final value of at with kResidentSize.

kResidentSize and kTimerByteOffset are public constants of the class, so I keep both and their values. The assembled code records where the timer operand lands, and a static_assert compares that with kTimerByteOffset. Someone who moves that MOVEQ then gets a build error and has to update the constant, which is better than a timer byte written into the middle of some other instruction.

For the mailbox I add named constants for the five long words and use them both in the assembled code and in MailboxWord. Each long word is read as two halves, so the low half is the constant plus 2. The values are unchanged: kIrqAddr gives the high half of irq_addr_ at 0x220004 and kIrqAddr + 2 gives the low half at 0x220006. The existing tests read exactly those two addresses, as well as 0x220016 for the low half of data_addr_, and they keep getting the same answers.

In ResidentProgram the vector table is still written at run time, since it needs the initial stack and the loop over the vectors. The returned vector now starts as a copy of the whole assembled array, in which the first 0x80 bytes are zero, and the vectors are then filled in from the recorded labels. The separate memcpy of the code is no longer needed, and the timer byte is still stored last.

Taking ResidentProgram(0x88) as an example, today bytes 4 to 7 are 00 00 00 84, the level 6 vector at 0x78 holds 00 00 01 26, and byte 0x101 is 0x88. With the assembled code, start comes out as 0x84, level6 as 0x126 and timer_byte as 0x101, so all of these are the same. The branch at 0x116 is computed as 0xB4 - 0x118, which is -0x64, and is stored as 9C again.

I checked the other branches the same way on paper. BNE at 0xBA goes to 0xC4 with distance 8, BEQ at 0xE2 and BCS at 0xF0 both reach the JSR at 0xFC with 0x18 and 0x0A, and the three BSRs reach 0x118 with 0x14, 0x0E and 0x08. Those are the bytes in the present table, so the layout is unchanged and a title should play exactly as before.

A test should pin the result down byte by byte: the whole output of ResidentProgram(0x7D) compared with the 0x140 bytes it yields today, and a second call with 0x88 that differs from the first at offset 0x101 alone. The label arithmetic needs no run-time test of its own, because the static_asserts cover the size, the timer position and the reach of the branches on every build.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -54,6 +55,12 @@
 constexpr uint32_t kRequestFlag = 0x220000;
 constexpr uint32_t kIdle = 0x220001;
 constexpr uint32_t kCodeWord = 0x220002;
+// Long words holding the options of the same names.
+constexpr uint32_t kIrqAddr = 0x220004;
+constexpr uint32_t kSoundAddr = 0x220008;
+constexpr uint32_t kSeAddr = 0x22000C;
+constexpr uint32_t kStopAddr = 0x220010;
+constexpr uint32_t kDataAddr = 0x220014;
 constexpr uint32_t kOpmRegister = 0x800101;
 constexpr uint32_t kOpmData = 0x800103;
 
@@ -62,41 +69,93 @@
                                   0xC18F6DCA, 0x852F9B5F, 0xA39A0C2D, 0x627E8053, 0xABF67B02};
 constexpr uint32_t kSlowCrcs[] = {0x5C5910F2, 0x7200DAC9};
 
-// The resident program from 0x080 (its vector table is built in code):
-//   080  NOP / BRA 080h                          unexpected exceptions
-//   084  MOVE #2700h,SR / RESET / clear D0-D7, A0-A4 / A5 = data_addr
-//        A6 = 200000h / MOVE #2500h,SR
-//   0B4  idle: TST.B 220000h / BNE 0C4h / TST.B 220001h (ends the slice) / BRA 0B4h
-//   0C4  request: save SR and D0-D7/A0-A6, mask, CLR.B 220000h
-//        code + 1 = 0: stop_addr; below 100h: sound_addr with D0 = code + 1;
-//        else se_addr with D0 = (code + 1) & 0FFh
-//   0FE  YM2151 10h = timer byte, 11h = 0, 14h = 15h / restore / BRA 0B4h
-//   118  MOVE.B D0,800101h / MOVE.B D1,800103h / RTS
-//   126  level 6: save, mask, JSR (irq_addr), restore, RTE
-constexpr uint8_t kResidentCode[] = {
-    0x4E, 0x71, 0x60, 0xFC, 0x46, 0xFC, 0x27, 0x00, 0x4E, 0x70, 0x42, 0x80, 0x42, 0x81, 0x42, 0x82,  // 080
-    0x42, 0x83, 0x42, 0x84, 0x42, 0x85, 0x42, 0x86, 0x42, 0x87, 0x20, 0x40, 0x22, 0x40, 0x24, 0x40,  // 090
-    0x26, 0x40, 0x28, 0x40, 0x2A, 0x79, 0x00, 0x22, 0x00, 0x14, 0x4D, 0xF9, 0x00, 0x20, 0x00, 0x00,  // 0A0
-    0x46, 0xFC, 0x25, 0x00, 0x4A, 0x39, 0x00, 0x22, 0x00, 0x00, 0x66, 0x08, 0x4A, 0x39, 0x00, 0x22,  // 0B0
-    0x00, 0x01, 0x60, 0xF0, 0x40, 0xE7, 0x00, 0x7C, 0x07, 0x00, 0x48, 0xE7, 0xFF, 0xFE, 0x42, 0x39,  // 0C0
-    0x00, 0x22, 0x00, 0x00, 0x20, 0x79, 0x00, 0x22, 0x00, 0x10, 0x32, 0x39, 0x00, 0x22, 0x00, 0x02,  // 0D0
-    0x52, 0x41, 0x67, 0x18, 0x20, 0x79, 0x00, 0x22, 0x00, 0x08, 0x30, 0x01, 0x0C, 0x40, 0x01, 0x00,  // 0E0
-    0x65, 0x0A, 0x20, 0x79, 0x00, 0x22, 0x00, 0x0C, 0x02, 0x40, 0x00, 0xFF, 0x4E, 0x90, 0x70, 0x10,  // 0F0
-    0x72, 0x00, 0x61, 0x14, 0x70, 0x11, 0x72, 0x00, 0x61, 0x0E, 0x70, 0x14, 0x72, 0x15, 0x61, 0x08,  // 100
-    0x4C, 0xDF, 0x7F, 0xFF, 0x46, 0xDF, 0x60, 0x9C, 0x13, 0xC0, 0x00, 0x80, 0x01, 0x01, 0x13, 0xC1,  // 110
-    0x00, 0x80, 0x01, 0x03, 0x4E, 0x75, 0x40, 0xE7, 0x00, 0x7C, 0x07, 0x00, 0x48, 0xE7, 0xFF, 0xFE,  // 120
-    0x20, 0x79, 0x00, 0x22, 0x00, 0x04, 0x4E, 0x90, 0x4C, 0xDF, 0x7F, 0xFF, 0x46, 0xDF, 0x4E, 0x73,  // 130
+// The resident program as it is assembled: its bytes, indexed by 68000 address, and its labels.
+// The vector table below 0x80 stays 0 here; ResidentProgram fills it in.
+struct ResidentCode {
+  uint8_t bytes[SegaSys24Driver::kResidentSize] = {};
+  uint32_t at = 0x80;  // where the next word goes
+  bool branches_fit = true;
+  uint32_t trap = 0, start = 0, idle = 0, request = 0, call = 0, timer_byte = 0, write_opm = 0, level6 = 0;
+
+  constexpr void Emit(std::initializer_list<uint32_t> words) {
+    for (uint32_t word : words) {
+      bytes[at++] = uint8_t(word >> 8);
+      bytes[at++] = uint8_t(word);
+    }
+  }
+  constexpr void Absolute(uint32_t opcode, uint32_t address) {
+    Emit({opcode, address >> 16, address & 0xFFFF});
+  }
+  // A short branch: the distance counts from the next word, and 0 would announce a long one.
+  constexpr void Branch(uint32_t opcode, uint32_t target) {
+    const int distance = int(target) - int(at + 2);
+    branches_fit = branches_fit && distance >= -128 && distance <= 127 && distance != 0;
+    Emit({opcode | uint8_t(distance)});
+  }
 };
-// Twelve rows of 16 bytes fill 0x080-0x13F, that is 0x140 - 0x80 = 0xC0 bytes. A change to the
-// code has to keep this size, and the entry addresses below and kTimerByteOffset have to follow
-// whatever moves.
-static_assert(sizeof(kResidentCode) == SegaSys24Driver::kResidentSize - 0x80);
+
+// One pass over the program. Branches aim at the labels of `known`, an earlier pass; the labels do
+// not depend on it, so the second pass has every branch right.
+constexpr ResidentCode AssembleResident(const ResidentCode& known) {
+  ResidentCode c;
+  c.trap = c.at;                 // unexpected exceptions stay here
+  c.Emit({0x4E71});              // NOP
+  c.Branch(0x6000, known.trap);  // BRA
+  c.start = c.at;
+  c.Emit({0x46FC, 0x2700, 0x4E70});                              // MOVE #2700h,SR / RESET
+  for (uint32_t n = 0; n < 8; ++n) c.Emit({0x4280 | n});         // CLR.L Dn
+  for (uint32_t n = 0; n < 5; ++n) c.Emit({0x2040 | (n << 9)});  // MOVEA.L D0,An
+  c.Absolute(0x2A79, kDataAddr);                                 // MOVEA.L data_addr,A5
+  c.Absolute(0x4DF9, 0x200000);                                  // LEA 200000h,A6
+  c.Emit({0x46FC, 0x2500});                                      // MOVE #2500h,SR
+  c.idle = c.at;
+  c.Absolute(0x4A39, kRequestFlag);  // TST.B
+  c.Branch(0x6600, known.request);   // BNE
+  c.Absolute(0x4A39, kIdle);         // TST.B, which ends the slice
+  c.Branch(0x6000, known.idle);      // BRA
+  // Code + 1 = 0 calls stop_addr; below 100h sound_addr with D0 = code + 1; else se_addr with
+  // D0 = (code + 1) & 0FFh.
+  c.request = c.at;
+  c.Emit({0x40E7, 0x007C, 0x0700, 0x48E7, 0xFFFE});  // save SR, mask, save D0-D7/A0-A6
+  c.Absolute(0x4239, kRequestFlag);                  // CLR.B
+  c.Absolute(0x2079, kStopAddr);                     // MOVEA.L stop_addr,A0
+  c.Absolute(0x3239, kCodeWord);                     // MOVE.W code,D1
+  c.Emit({0x5241});                                  // ADDQ.W #1,D1
+  c.Branch(0x6700, known.call);                      // BEQ
+  c.Absolute(0x2079, kSoundAddr);                    // MOVEA.L sound_addr,A0
+  c.Emit({0x3001, 0x0C40, 0x0100});                  // MOVE.W D1,D0 / CMPI.W #100h,D0
+  c.Branch(0x6500, known.call);                      // BCS
+  c.Absolute(0x2079, kSeAddr);                       // MOVEA.L se_addr,A0
+  c.Emit({0x0240, 0x00FF});                          // ANDI.W #0FFh,D0
+  c.call = c.at;
+  c.Emit({0x4E90, 0x7010});  // JSR (A0) / MOVEQ #10h,D0
+  c.timer_byte = c.at + 1;
+  c.Emit({0x7200});                    // MOVEQ #timer byte,D1
+  c.Branch(0x6100, known.write_opm);   // BSR
+  c.Emit({0x7011, 0x7200});            // YM2151 11h = 0
+  c.Branch(0x6100, known.write_opm);   // BSR
+  c.Emit({0x7014, 0x7215});            // YM2151 14h = 15h
+  c.Branch(0x6100, known.write_opm);   // BSR
+  c.Emit({0x4CDF, 0x7FFF, 0x46DF});    // restore the registers and SR
+  c.Branch(0x6000, known.idle);        // BRA
+  c.write_opm = c.at;
+  c.Absolute(0x13C0, kOpmRegister);  // MOVE.B D0
+  c.Absolute(0x13C1, kOpmData);      // MOVE.B D1
+  c.Emit({0x4E75});                  // RTS
+  c.level6 = c.at;
+  c.Emit({0x40E7, 0x007C, 0x0700, 0x48E7, 0xFFFE});  // save and mask as above
+  c.Absolute(0x2079, kIrqAddr);                      // MOVEA.L irq_addr,A0
+  c.Emit({0x4E90, 0x4CDF, 0x7FFF, 0x46DF, 0x4E73});  // JSR (A0) / restore / RTE
+  return c;
+}
+
+constexpr ResidentCode kResident = AssembleResident(AssembleResident(ResidentCode{}));
+static_assert(kResident.branches_fit);
+static_assert(kResident.at == SegaSys24Driver::kResidentSize);
+static_assert(kResident.timer_byte == SegaSys24Driver::kTimerByteOffset);
 
 // Near the top of the RAM at 0xF80000-0xFFFFFF; the 68000's stack grows down from here.
 constexpr uint32_t kInitialStack = 0x00FFFFFC;
-constexpr uint32_t kStart = 0x000084;
-constexpr uint32_t kTrap = 0x000080;
-constexpr uint32_t kLevel6 = 0x000126;
 // The 68000's autovectors follow vector 24, so level 6 is 24 + 6 = 30, at address 4 x 30 = 0x78.
 constexpr int kLevel6Vector = 30;
 
@@ -124,13 +183,12 @@
 }
 
 std::vector<uint8_t> SegaSys24Driver::ResidentProgram(uint8_t timer_byte) {
-  std::vector<uint8_t> p(kResidentSize, 0);
+  std::vector<uint8_t> p(std::begin(kResident.bytes), std::end(kResident.bytes));
   PutLong(&p[0], kInitialStack);
-  PutLong(&p[4], kStart);
+  PutLong(&p[4], kResident.start);
   // Vectors 2-31 fill 0x08-0x7F, right up to the code. Apart from level 6 they lead to the endless
   // loop at 0x80, so an unexpected exception parks the CPU there instead of running stray bytes.
-  for (int v = 2; v < 32; ++v) PutLong(&p[4 * v], v == kLevel6Vector ? kLevel6 : kTrap);
-  std::memcpy(&p[0x80], kResidentCode, sizeof(kResidentCode));
+  for (int v = 2; v < 32; ++v) PutLong(&p[4 * v], v == kLevel6Vector ? kResident.level6 : kResident.trap);
   // This is the operand of the MOVEQ at 0x100 that loads D1 for YM2151 register 10h. MOVEQ
   // sign-extends, so 0x88 becomes FFFFFF88, but the MOVE.B that follows sends just the low byte.
   p[kTimerByteOffset] = timer_byte;
@@ -237,25 +295,25 @@
       // Code 0x05 calls the song routine with D0 = 6. Code 0x105 calls the effect routine, also
       // with 6, since (0x105 + 1) & 0xFF = 6.
       return static_cast<uint32_t>(code_) & 0xFFFF;
-    case 0x220004:
+    case kIrqAddr:
       return high(irq_addr_);
-    case 0x220006:
+    case kIrqAddr + 2:
       return low(irq_addr_);
-    case 0x220008:
+    case kSoundAddr:
       return high(sound_addr_);
-    case 0x22000A:
+    case kSoundAddr + 2:
       return low(sound_addr_);
-    case 0x22000C:
+    case kSeAddr:
       return high(se_addr_);
-    case 0x22000E:
+    case kSeAddr + 2:
       return low(se_addr_);
-    case 0x220010:
+    case kStopAddr:
       return high(stop_addr_);
-    case 0x220012:
+    case kStopAddr + 2:
       return low(stop_addr_);
-    case 0x220014:
+    case kDataAddr:
       return high(data_addr_);
-    case 0x220016:
+    case kDataAddr + 2:
       return low(data_addr_);
     default:
       return 0;
